Send should cope with a printer that talks back while it is still receiving a job. Today replies are read only in Finish, so during Send they pile up unread. A printer that stops taking data until its own output gets through then blocks, and the job fails with a time-out although both ends are healthy.

While Send waits for room, it should read and discard what the printer says. Replies must not buy extra time: a printer that accepts no bytes for timeoutMs still fails, counted from the last accepted bytes, and the overall deadline still holds.

Send pushes bytes until the non-blocking socket refuses more, then polls for POLLOUT alone. Nothing in that wait looks at the receiving direction. Finish does: it polls for POLLIN, reads into a 4096-byte sink and throws the content away. So the file already treats replies as something to discard, but only once the whole job has been handed over.

The gap matters when a printer writes status or echo data while it is still reading the job. Those bytes collect in our receive buffer, and when it is full the printer's own writes can no longer proceed. If its firmware does not read while a write is blocked, it stops taking job data, our send buffer fills too, and each side waits for the other. How often real printers behave this way I can only guess, but a raw socket stream gives no protection against it.

Take timeoutMs 5000, a distant deadline and a printer in that state. Under the present lines send fails with EAGAIN, poll gets POLLOUT and 5000, nothing becomes writable, poll returns 0 and Send throws ETIMEDOUT. With the new lines the same poll also asks for POLLIN and returns at once because replies are waiting. One read drops up to 4096 bytes, send is tried again, and the cycle repeats until the printer's write goes through and it resumes reading.

Adding POLLIN to the poll call is not enough, because of the time limit. At present each wait gets std::min(timeoutMs, left), so it starts from the full timeoutMs every time. That is harmless while a wake-up normally means room to write. Once replies can wake the poll as well, a printer that accepts nothing but sends a status line every 2000 ms would restart the 5000 ms each time, and only the deadline would stop it. The header promises that a peer which takes nothing for timeoutMs fails, so I want to keep that true.

I therefore hold the stall limit as a point in time, stallEnd, set when Send starts and moved forward only when send accepts bytes. The wait is the time left to the earlier of stallEnd and deadline. In the example of the chatty printer, the waits are about 5000, 3000 and 1000 ms, and the last one ends in ETIMEDOUT. With 3000 ms of the stall limit and 1200 ms to the deadline left, poll gets about 1200, so the smaller limit still wins. One side effect is that a poll interrupted by a signal no longer starts a fresh timeoutMs either, which fits the promise better than the present restart.

A printer may also close its sending side while it goes on reading. recv then returns 0, and the socket stays readable from then on, so a poll that kept asking for POLLIN would return immediately every time and spin until room appeared. Send has to remember that the replies have ended and go back to waiting for POLLOUT alone. This is not a failure, because the printer may still accept the rest of the job.

Errors need some care too. A recv can consume the pending socket error, and the following send would then probably report a less useful code such as EPIPE. When poll reports POLLERR I skip the read and let the next send name the cause, as it does now. If the connection breaks between poll and recv, the read itself fails, and Send throws that error straight away, so it is not lost.

The reading belongs in one small function that both Send and Finish use, with three outcomes: more may follow, the printer ended its side, or the read failed. Finish stops on the last two and goes on after the first, including EAGAIN and EINTR, which matches its present branches. The function reads only once per call. Draining in a loop would be tempting, but a printer that sends without pause could then hold Send inside it past both limits.

I considered reading replies before every send as well, and decided against it. As long as the socket accepts data there is no deadlock to break, and an extra system call per chunk gains nothing. If the printer does block, the send buffer fills and Send reaches the wait, where the replies are read. Discarding them costs the program nothing, since the class offers no way to read a reply and Finish throws them away in any case. The caller passes its time-out and deadline to Send as before.

Tests can use a local listener in three roles. The first writes more than the socket buffers hold before it reads anything, and the whole job must arrive. The second keeps sending small replies without reading, and Send must fail with ETIMEDOUT close to timeoutMs rather than at a much later deadline. The third shuts down its sending side, pauses and then reads everything, and Send must succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends a job's bytes to a printer over a non-blocking socket, using poll for the waits.
  * TryConnect opens the socket and stores it in socket_, Send pushes the data, and Finish ends the
- * sending side and waits for the printer before closing. Connect failures come back as error
+ * sending side and waits for the printer before closing. What the printer says is read and dropped,
+ * in the waits of Send as well as in Finish. Connect failures come back as error
  * codes, while Send throws SocketError. A negative socket_ means there is nothing to close, so
  * Close may be called again.
  */
@@ -19,6 +20,27 @@
 namespace orvn {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether more replies can follow. Ended means that the printer closed its sending side, and
+// Failed leaves the cause in errno.
+enum class TReplyState { Open, Ended, Failed };
+
+// Reads and drops at most one buffer of what the printer has sent. It does not loop, so that the
+// caller checks its time limits between two reads even when the printer sends without pause.
+TReplyState DropReply(int fd)
+{
+    char sink[4096];
+    const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+    if (got > 0)
+        return TReplyState::Open;
+    if (got == 0)
+        return TReplyState::Ended;
+    return errno == EAGAIN || errno == EINTR ? TReplyState::Open : TReplyState::Failed;
+}
+
+} // namespace
 
 int AddressLookupError(int rc, int savedError, std::string& text)
 {
@@ -49,30 +71,44 @@
 {
     const int fd = static_cast<int>(socket_);
     size_t done = 0;
+    bool repliesOpen = true;
+    // Moves on only when the socket accepts bytes, so replies do not extend the stall limit.
+    Clock::time_point stallEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < count) {
         // A printer that closed the connection must not end the agent by SIGPIPE.
         ssize_t n = ::send(fd, data + done, count - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stallEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw SocketError(errno, std::strerror(errno));
-        // Reached when the socket takes no more bytes. The wait is the smaller of the stall limit
-        // and the time left: with timeoutMs 5000 and 1200 ms left, poll gets 1200.
-        const int left = RemainingMs(deadline);
+        // Reached when the socket takes no more bytes. The wait ends at the stall limit or at the
+        // deadline, whichever is earlier: with 3000 ms and 1200 ms left to them, poll gets 1200.
+        const int left = RemainingMs(std::min(stallEnd, deadline));
         if (left == 0)
             throw SocketError(ETIMEDOUT, std::strerror(ETIMEDOUT));
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, std::min(timeoutMs, left));
+        // A printer may take no more data until its replies are read, so they are awaited too.
+        // After their end the socket stays readable, and POLLIN would make this loop spin.
+        const short events = repliesOpen ? POLLIN | POLLOUT : POLLOUT;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             throw SocketError(errno, std::strerror(errno));
         if (ready == 0)
             throw SocketError(ETIMEDOUT, std::strerror(ETIMEDOUT));
+        // With POLLERR the next send reports the cause, which a read here could use up.
+        if ((p.revents & POLLIN) != 0 && (p.revents & POLLERR) == 0) {
+            const TReplyState state = DropReply(fd);
+            if (state == TReplyState::Failed)
+                throw SocketError(errno, std::strerror(errno));
+            repliesOpen = state == TReplyState::Open;
+        }
     }
 }
 
@@ -85,7 +121,6 @@
     const int fd = static_cast<int>(socket_);
     ::shutdown(fd, SHUT_WR);
     const auto until = Clock::now() + std::chrono::milliseconds(lingerMs);
-    char sink[4096];
     while (true) {
         int left = RemainingMs(until);
         if (left == 0)
@@ -96,12 +131,8 @@
             continue;
         if (ready <= 0)
             break;
-        ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-        if (got > 0)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        break;
+        if (DropReply(fd) != TReplyState::Open)
+            break;
     }
     Close();
 }
